The simulated device takes any three dotted quads as its network settings, so SET NETWORK-INFO stores a mask such as 255.0.255.0, or a gateway outside the device's own subnet, and confirms it as a success. A panel that sends such settings therefore looks correct against the simulator. The device should refuse, with the usual value error and without changing its settings, a mask that is not contiguous or is all zeros, an ip or gateway that is no host address under that mask, and a gateway that is in another subnet or equals the ip. A gateway of 0.0.0.0 should stay acceptable, meaning no gateway.

The handler for NETWORK-INFO takes four arguments in the order ip, port, mask, gateway. It checks that there are exactly four, that ip, mask and gateway each pass isDottedQuad, and that the port parses and lies in 1..65535. If all of that holds, it stores the values and answers with networkReply. Each argument is judged alone, and nothing compares one with another.

The cause lies in the helper. isDottedQuad checks that a text has four parts, each with at most three digits and a value of at most 255, and then returns a plain bool. The parsed numbers are thrown away, so the handler has no numeric address to compare with a mask. The three settings only mean something together, because the mask decides which part of the ip is the network and whether the gateway can be reached directly.

This matters because the simulator stands in for a device when the panel is tested. An accepted line produces a reply that starts with NETWORK-INFO, while the error lines are deliberately worded so that they never end the panel's wait as if the command had succeeded. If the simulator confirms settings that would leave a device unreachable, a mistake on the panel's side, such as swapping mask and gateway, passes unnoticed.

Take the arguments 192.168.0.50 2000 255.0.255.0 192.168.0.1. Under the present lines each quad is well formed and the port is in range, so the handler stores them and restates them as a success. With the new check the mask is 0xFF00FF00 and its complement, hostBits, is 0x00FF00FF. Adding one gives 0x00FF0100, and the AND of those two values is 0x00FF0000. That is not zero, so the mask is not contiguous and the answer is ErrValue.

A second example has a good mask but a wrong gateway: 192.168.0.50 2000 255.255.255.0 192.168.1.1. This is also accepted today. With the new check both addresses are valid hosts, with host parts 50 and 1, but their network parts are 192.168.0.0 and 192.168.1.0, so the line is refused. The ordinary case of 192.168.0.247 with port 2000, mask 255.255.255.0 and gateway 192.168.0.1 passes every test and is stored as before.

I want the parser to hand back the number it already computes, so isDottedQuad becomes parseDottedQuad with an output pointer, in the same shape as SimParseUnsigned. It shifts each part into a quint32, with the first part in the highest byte, and writes the result only on success. The rules about well-formed text stay exactly as they are. The alternative is to keep the bool helper and split the text a second time for the comparison, but then two pieces of code would have to agree on what a quad is. QHostAddress could do the parsing too, but it comes from Qt's network module, which this pure logic otherwise has no reason to use, and its idea of valid text might differ from the strict rule here.

The relations go into three small functions. isNetmask recognises one bits followed by zero bits, isHostAddress rejects the subnet's own address and its broadcast address, and isUsableNetwork combines them with the comparison between ip and gateway. Keeping them apart from the handler leaves the handler with two clear questions: whether the arguments are well formed, and whether they work together.

The masks at both ends need care. An all-zero mask has a complement of all ones, and adding one wraps to zero, so the bit test alone would accept it; that is why isNetmask also requires a nonzero mask. At the other end, 255.255.255.254 and 255.255.255.255 are contiguous and pass isNetmask, but the first leaves only the host parts 0 and 1, which are the subnet and broadcast addresses, and the second leaves only 0. isHostAddress therefore refuses any ip under them, and no separate limit on the prefix length is needed.

A gateway of 0.0.0.0 would fail the host test, yet it is the common way to say that a device has no gateway, and the present handler accepts it. I keep it valid by returning early from isUsableNetwork, after the mask and the ip have been checked. An ip of 0.0.0.0 gets no such exception, since its host part is zero under any mask. I also leave loopback addresses alone: they are odd for a real device, but a simulator probably runs on the local machine, and refusing 127.0.0.1 would go beyond checking that the three settings fit together.

A refused line answers with ErrValue, the same reply that a malformed quad gets, because it is still a matter of bad values and the protocol needs no new error. Both checks run before the assignment to m_state.network, so the previous settings survive a refusal in full. The stored words are still the arguments as sent, with the port normalised through QByteArray::number, so accepted lines get the same reply as today.

The comment above the handler says that the three quads only have to be dotted quads. That would become false, so it has to mention the combined rule. The new functions use quint32, and I include QtGlobal for it directly instead of relying on another header to bring it in. One thing still has to be checked: whether any existing end-to-end test sends a combination that is now refused. Such a test would probably use ordinary private addresses, but its values deserve a look.

New tests should pin down both example lines and confirm after each that GET NETWORK-INFO still reports the earlier values. They should also cover the masks 0.0.0.0 and 255.255.255.254, an ip ending in .0 and one ending in .255 under 255.255.255.0, and a gateway equal to the ip, all of which must be refused. On the accepting side, a gateway of 0.0.0.0 must work. So must the ip 10.0.1.0 with mask 255.255.0.0 and gateway 10.0.0.1, because there the host part is 256 and a check that looked only at the last byte would wrongly refuse it.

@@ -2,19 +2,52 @@
 #include "sim/sim_edid.h"
 #include "sim/sim_interpreter.h"
 
+#include <QtGlobal>
+
 namespace {
-// Four decimal parts of at most three digits, each at most 255.
-bool isDottedQuad(const QByteArray &text)
+// Four decimal parts of at most three digits, each at most 255. On success *address holds them
+// as one number, the first part in the highest byte; otherwise it is untouched.
+bool parseDottedQuad(const QByteArray &text, quint32 *address)
 {
     const QList<QByteArray> parts = text.split('.');
     if (parts.size() != 4)
         return false;
+    quint32 value = 0;
     for (const QByteArray &p : parts) {
         int v = 0;
         if (p.size() > 3 || !SimParseUnsigned(p, &v) || v > 255)
             return false;
+        value = (value << 8) | static_cast<quint32>(v);
     }
+    *address = value;
     return true;
+}
+
+// One bits followed by zero bits, with at least one one bit. Masks too long to leave a host
+// address (/31 and /32) pass here, but no address passes isHostAddress under them.
+bool isNetmask(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// An address that a single device can have: neither the subnet's own address (host part all
+// zeros) nor its broadcast address (host part all ones).
+bool isHostAddress(quint32 address, quint32 mask)
+{
+    const quint32 hostPart = address & ~mask;
+    return hostPart != 0 && hostPart != ~mask;
+}
+
+// Whether the three settings work together: a contiguous mask, a host address for the device,
+// and a gateway that is another host of the same subnet. Gateway 0.0.0.0 means no gateway.
+bool isUsableNetwork(quint32 ip, quint32 mask, quint32 gateway)
+{
+    if (!isNetmask(mask) || !isHostAddress(ip, mask))
+        return false;
+    if (gateway == 0)
+        return true;
+    return isHostAddress(gateway, mask) && (gateway & mask) == (ip & mask) && gateway != ip;
 }
 
 bool isBaudRate(int baud)
@@ -82,12 +115,18 @@
             SimReplyLine("NETWORK-INFO", n.ip + ' ' + n.port + ' ' + n.mask + ' ' + n.gateway)};
     };
     // The arguments follow the reply's order: ip, port, mask, gateway. The port must lie in
-    // 1..65535, the other three must be dotted quads, and the reply restates the stored values.
+    // 1..65535, the other three must be dotted quads that work together (isUsableNetwork), and
+    // the reply restates the stored values. A refused line leaves the stored values as they were.
     add("NETWORK-INFO", query(networkReply), [=](const SimArgs &args) -> SimReplies {
         int port = 0;
-        if (args.size() != 4 || !isDottedQuad(args.at(0)) || !isDottedQuad(args.at(2))
-            || !isDottedQuad(args.at(3)) || !SimParseUnsigned(args.at(1), &port) || port < 1
-            || port > 65535)
+        quint32 ip = 0;
+        quint32 mask = 0;
+        quint32 gateway = 0;
+        if (args.size() != 4 || !parseDottedQuad(args.at(0), &ip)
+            || !parseDottedQuad(args.at(2), &mask) || !parseDottedQuad(args.at(3), &gateway)
+            || !SimParseUnsigned(args.at(1), &port) || port < 1 || port > 65535)
+            return {ErrValue};
+        if (!isUsableNetwork(ip, mask, gateway))
             return {ErrValue};
         m_state.network
             = SimNetworkInfo {args.at(0), QByteArray::number(port), args.at(2), args.at(3)};
